When a character set is split into byte paths, leading bytes with identical trailing bytes share a path only if they are consecutive. If a lead with other trailing bytes, or a missing lead, stands between them, the same trailing paths are built again. UTF-8 sets hit this around the surrogate gap, where lead 0xED separates 0xE1–0xEC from 0xEE–0xEF.

Leads with equal trailing bytes should share one path wherever they stand, so that the NFA stays small. The byte sequences accepted must not change, although affected sets will get fewer, differently numbered nodes.

The splitter collects, for each leading byte, the ranges of values that may follow it, and keeps them in the map `trails`, keyed by lead. It then walks the map in order and extends a run of leads while `next->first == lastLead + 1` holds and the next lead's trail set equals the current one. Each run becomes one `nfa.set` for the leads, concatenated with a recursive split of the trail. The cause of the duplication is that adjacency test: a run ends at the first gap or at the first different trail, and an equal trail met later starts a new path.

A small two-byte example shows it. Take the set with 0x0100 to 0x01FF and 0x0300 to 0x03FF. Leads 1 and 3 both get the trail 0x00 to 0xFF, but 3 is not 1 + 1, so the present loop builds two paths: lead 1 followed by any byte, and lead 3 followed by any byte. With leads gathered by trail there is one group, whose leads are 1 and 3, and one path.

The UTF-8 case matters more, because there the repeated trail is itself a multi-byte structure. For the well-formed three-byte sequences, lead 0xE0 has second bytes 0xA0 to 0xBF, 0xED has 0x80 to 0x9F, and all the others have 0x80 to 0xBF. The present loop therefore produces four paths: 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The second and the fourth have identical trails, so their whole recursion is done twice. Grouping gives three paths, with 0xE1 to 0xEC and 0xEE to 0xEF in one lead set. The header already promises that lead bytes whose trails are alike share one transition, so this brings the code up to its own description.

Nothing in the automaton requires the leads to be contiguous. `nfa.set` takes a whole `CharacterSet`, and such a set may hold several disjoint ranges, so a group with a gap in it costs one set transition just like a solid run. I therefore put the grouping into a helper, `groupByTrail`, which returns `LeadGroup` values that pair a set of leads with their common trail. The loop in `splitByLeadingByte` then only has to build one path per group. Keeping the run-based loop and merging its results afterwards would mean undoing fragments that are already in the NFA, which is clearly worse.

For the lookup I use a linear `std::find_if` over the groups found so far. A `std::map` keyed by the trail would need an ordering, and `CharacterSet` offers only equality. It would also order the groups by trail rather than by lead. There are at most 256 leads at any level, and the comparison of two different trails usually stops early, so the search is cheap enough. Each lead's trail is also normalised just once, whereas the present loop builds it a second time when a consecutive lead fails the comparison and starts the next run.

Order deserves some care. The map yields leads in ascending order, and a new group goes at the end, so groups are ordered by their lowest lead. For a set in which no separated leads have equal trails, the fragments are built in the same order as today, with equal lead sets. For example, 0x0100 to 0x03FF still gives the single range 1 to 3, because `CharacterSet` keeps adjacent values in one range. Inside each group the lead node is still made before the trail is split, which respects the rule that a fragment owns a contiguous block of nodes.

The accepted language stays the same, because alternatives that have the same continuation can be folded into one alternative over the union of their leads. The groups remain disjoint in their leads, so no byte sequence gains or loses a path. What does change is the number of nodes and their numbering for sets that have such separated leads. A test that compares exact node indices for such a set would have to be checked, but that probably is not how this is tested.

The comment at the top speaks of consecutive leading bytes, which would become false, so it has to say that position does not matter. The map type now appears both in the helper's parameter and in the caller, so I give it the name `TrailsByLead`. The helper also needs `<algorithm>` and `<utility>`, and I include `<vector>` directly, since the code here uses it by name.

A test should pin the two-range example: it should accept the bytes 0x01 0x00 and 0x03 0xFF, reject 0x02 0x00, and need no more nodes than 0x0100 to 0x01FF alone. A second test should cover the three-byte UTF-8 set and check that 0xED 0xA0 0x80 is still rejected while 0xEE 0x80 0x80 is accepted. A third should use separated leads with different trails, such as 0x0100 to 0x01FF and 0x0300 to 0x0320, where 0x03 0x21 must stay rejected.

@@ -1,13 +1,16 @@
 /*
  * Turns a set of character codes into NFA paths over their bytes, most significant byte first:
  * codes are grouped by how many bytes their value needs, and each group is split by its leading
- * byte, recursing on the trailing bytes. Consecutive leading bytes whose trailing sets are equal
- * share one path, so the NFA stays small.
+ * byte, recursing on the trailing bytes. Leading bytes whose trailing sets are equal share one
+ * path, whether they are consecutive or not, so the NFA stays small.
  */
 #include "lindle/nfa/ByteSplitting.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace lindle {
 
@@ -24,6 +27,32 @@
     return so_far ? nfa.alternate(*so_far, next) : next;
 }
 
+// For each leading byte, the ranges of values that may follow it.
+using TrailsByLead = std::map<std::uint32_t, std::vector<CharacterRange>>;
+
+// Leading bytes that are followed by the same trailing bytes, and so share one path.
+struct LeadGroup {
+    CharacterSet leads;
+    CharacterSet trail;
+};
+
+// Gathers the leads by their trails, wherever they stand: leads 1 and 3 with equal trails form one
+// group even if lead 2 has another trail or is missing. Groups are ordered by their lowest lead.
+std::vector<LeadGroup> groupByTrail(const TrailsByLead& trails)
+{
+    std::vector<LeadGroup> groups;
+    for (const auto& [lead, ranges] : trails) {
+        CharacterSet trail = CharacterSet::fromRanges(ranges);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&trail](const LeadGroup& group) { return group.trail == trail; });
+        if (same == groups.end())
+            groups.push_back({CharacterSet::single(lead), std::move(trail)});
+        else
+            same->leads.add(lead);
+    }
+    return groups;
+}
+
 // The members of the set all have `bytes` bytes.
 NfaFragment splitByLeadingByte(Nfa& nfa, const CharacterSet& set, int bytes)
 {
@@ -31,7 +60,7 @@
         return nfa.set(set);
     const int shift = 8 * (bytes - 1);
     const std::uint32_t rest = (1U << shift) - 1;
-    std::map<std::uint32_t, std::vector<CharacterRange>> trails;
+    TrailsByLead trails;
     for (const CharacterRange& range : set.ranges()) {
         // Example with 2 bytes: 0x0150 to 0x0320 gives lead 1 with trail 0x50 to 0xFF, lead 2 with
         // every trail, and lead 3 with 0x00 to 0x20.
@@ -47,21 +76,11 @@
         trails[lastLead].push_back({0, range.last & rest});
     }
     std::optional<NfaFragment> result;
-    auto group = trails.begin();
-    // Leads are visited in order, and runs of consecutive leads with equal trail sets merge:
-    // 0x0100 to 0x03FF becomes leads 1 to 3, each followed by any byte.
-    while (group != trails.end()) {
-        const CharacterSet trail = CharacterSet::fromRanges(group->second);
-        const std::uint32_t firstLead = group->first;
-        std::uint32_t lastLead = firstLead;
-        auto next = std::next(group);
-        while (next != trails.end() && next->first == lastLead + 1 && CharacterSet::fromRanges(next->second) == trail) {
-            lastLead = next->first;
-            ++next;
-        }
-        const NfaFragment lead = nfa.set(CharacterSet::range(firstLead, lastLead));
-        result = alternative(nfa, result, nfa.concatenate(lead, splitByLeadingByte(nfa, trail, bytes - 1)));
-        group = next;
+    // Each group becomes one path: 0x0100 to 0x01FF together with 0x0300 to 0x03FF becomes a set of
+    // the leads 1 and 3, followed by any byte.
+    for (const LeadGroup& group : groupByTrail(trails)) {
+        const NfaFragment lead = nfa.set(group.leads);
+        result = alternative(nfa, result, nfa.concatenate(lead, splitByLeadingByte(nfa, group.trail, bytes - 1)));
     }
     // The caller passes a non-empty set, so at least one group exists and result holds a value.
     return *result;
